The tests for the description language's names leave several lookups uncovered. Control kinds, frame and unit values, standard actions, and the platform's icons and cursors are not checked in either direction, and data types are only read, not written. Colours are written and read back, but the written text itself is never compared, so a colour could come out in another readable form unnoticed. These names appear in window descriptions and stand for numbers in the compiled resource. Please extend the tests to cover these lookups and the text written for colours, with behaviour unchanged.

The names in this namespace work in two directions: the parser turns a word into a number, and the printer turns the number back into a word. A mistake in either direction corrupts a window description or the resource compiled from it. The present tests cover only part of that. Nothing exercises `KindByName` and `KindByType`, `ValueByName` and `NameOfValue`, `FormatAction` and `ParseAction`, or the four functions for system icons and cursors. For data types, `TypeByName` is checked with "STRING", "QUEUE" and "type23", but the writing side, `TypeName`, is not called.

Colours have a subtler gap. The last loop of the colour test only demands that `ParseColour(FormatColour(v))` equals `v`. Take 0x123456. If `FormatColour` wrote "0x123456" instead of the rgb form, the loop would very probably still pass, because hexadecimal is also a readable colour form. The declared contract is that colours are written as "rgb(r,g,b)" with red in the low byte. For 0x123456 the low byte is 0x56, so the right text is "rgb(86,52,18)". The new check compares that text directly, and a printer that falls back to hexadecimal then fails.

I choose 0x123456 for the colour text because its three bytes differ, so any swap of channels shows. A pure red value, 0x0000FF, is added as the simple case, and it must give "rgb(255,0,0)". The value -1 must give "default", because a written "0xFFFFFFFF" might well read back to the same number and go unnoticed in the same way. The round trip stays in place, since it still covers 0, 0xFFFFFF and the value with the high bit set, for which I do not pin a text.

For control kinds I write out all ten pairs of name and type code, instead of looping over whatever the functions return. The codes are part of the compiled format, so the test should state them independently. With "show" and 1, for example, `KindByName("show")` must return an entry whose `type` is 1, and `KindByType(1)` must return an entry whose `name` is "show". Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing kind gives a readable failure and not a crash. `KindName` already has the two members a case needs, so the table uses it and no local struct is necessary.

A window is a record too, but it is not a control kind. I therefore expect a null result both for the name "window" and for `kor::kRecWindow`, which is 25. This pins the refusal as well as the successful lookups. The declaration gives a closed set of ten kinds and returns a pointer, so null is the natural answer for anything outside the set.

For frames and units I take the opposite approach and walk the tables that `FrameNames` and `UnitNames` return. The declarations tell me which field each table belongs to, but not how each value is spelled, so listing spellings would rest on guesses. What must hold is that each value stays inside its field's mask, that `ValueByName` finds each name with its own value, and that `NameOfValue` yields some name for that value. A table that came back empty would make the loop pass without checking anything, so I also require that `names` is not empty.

One detail there is deliberate. I do not demand that `NameOfValue` returns the very name the loop is at, only a name that reads back to the same value. The unit value 0x300 means pixels in a window and points in a report, so two spellings for one value would be legitimate. The word "maxbox" serves as the refusal case for both tables, because it is a flag of the same window attribute word as the frame, yet names neither a frame nor a unit.

For data types, the new lines pin `TypeName(18)` as "STRING" and `TypeName(26)` as "QUEUE", the reverse of what the test already reads. Then they go through all 256 codes and require that any name written reads back to its code. `TypeName` is documented to return null for a code without a name, so the loop skips those codes. The two fixed checks also ensure that the loop meets at least two named types. The counter is an `int` and not a `uint8_t`, because a `uint8_t` could never exceed 0xFF and the loop would not end.

Standard actions have one name that the declaration states, "close" for 15, and other codes are numbers. I check that pair in both directions and let the codes 1 to 0xFF make the round trip. I start at 1 because 0 in a button record means that there is no action. "closed" must be refused, so a parser that accepts text merely beginning with a known name would fail. For the platform's images I keep to the two stated pairs, "question" with 32514 for icons and "arrow" with 32512 for cursors, and leave the treatment of unnamed identifiers alone.

All of this needs no new include, since the functions and the `kor` constants come from headers the tests already use. The opening comment lists what the tests cover, so it has to name the new subjects as well. If one of the new checks ever fails, the fault lies in the name tables or in their lookups, and the printed name or code should point at the entry concerned.

@@ -1,5 +1,6 @@
-// Tests of the description's names: key codes, colours, bits, types and
-// numbers read and written back.
+// Tests of the description's names: control kinds, key codes, colours, bits,
+// field values, types, numbers, actions and the platform's icons and cursors,
+// read and written back.
 #include "tools/rsc/names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace rsc {
 namespace {
+
+TEST(Names, KindsByNameAndType) {
+  const KindName cases[] = {
+      {"show", 1},    {"string", 2}, {"image", 3},  {"entry", 8}, {"button", 9},
+      {"prompt", 10}, {"check", 12}, {"group", 13}, {"list", 14}, {"spin", 16},
+  };
+  for (const KindName& c : cases) {
+    const KindName* by_name = KindByName(c.name);
+    ASSERT_NE(by_name, nullptr) << c.name;
+    EXPECT_EQ(by_name->type, c.type) << c.name;
+    const KindName* by_type = KindByType(c.type);
+    ASSERT_NE(by_type, nullptr) << c.name;
+    EXPECT_STREQ(by_type->name, c.name);
+  }
+  // A window is a record, but not a control kind.
+  EXPECT_EQ(KindByName("window"), nullptr);
+  EXPECT_EQ(KindByType(kor::kRecWindow), nullptr);
+}
 
 // Each text must parse to its code, e.g. "Ctrl+P" is 0x200 | 'P' (0x50) = 0x250 and "7" is the
 // character's code 55.
@@ -61,6 +80,10 @@
     EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
   for (int32_t v : {0, 0x123456, 0xFFFFFF, -1, static_cast<int32_t>(0x80000005)})
     EXPECT_EQ(ParseColour(FormatColour(v)), v);
+  // The written form counts too: hexadecimal would also read back.
+  EXPECT_EQ(FormatColour(0x0000FF), "rgb(255,0,0)");
+  EXPECT_EQ(FormatColour(0x123456), "rgb(86,52,18)");
+  EXPECT_EQ(FormatColour(-1), "default");
 }
 
 TEST(Names, BitsAreNamesAndLeftoverHex) {
@@ -77,6 +100,26 @@
   EXPECT_EQ(FormatBits(0x3800 & ~kor::kFrameMask, WindowFlagNames()), "maxbox sysmenu look3d");
 }
 
+TEST(Names, FrameAndUnitValuesReadBack) {
+  struct Field {
+    BitNames names;
+    int32_t mask;
+  };
+  const Field fields[] = {{FrameNames(), kor::kFrameMask}, {UnitNames(), kor::kUnitMask}};
+  for (const Field& field : fields) {
+    EXPECT_FALSE(field.names.empty());
+    for (const NamedBit& n : field.names) {
+      EXPECT_EQ(n.bit & ~field.mask, 0) << n.name;
+      EXPECT_EQ(ValueByName(n.name, field.names), n.bit) << n.name;
+      // The name written need not be this one, but it must have the same value.
+      const char* written = NameOfValue(n.bit, field.names);
+      ASSERT_NE(written, nullptr) << n.name;
+      EXPECT_EQ(ValueByName(written, field.names), n.bit) << written;
+    }
+    EXPECT_FALSE(ValueByName("maxbox", field.names).has_value());  // a window flag
+  }
+}
+
 TEST(Names, TypesAndNumbers) {
   EXPECT_EQ(TypeByName("STRING"), 18);
   EXPECT_EQ(TypeByName("QUEUE"), 26);
@@ -85,11 +128,31 @@
   EXPECT_EQ(NaturalSize(1), 1);
   EXPECT_EQ(NaturalSize(9), 8);
   EXPECT_EQ(NaturalSize(18), 0);
+  EXPECT_STREQ(TypeName(18), "STRING");
+  EXPECT_STREQ(TypeName(26), "QUEUE");
+  for (int type = 0; type <= 0xFF; ++type) {
+    const char* name = TypeName(static_cast<uint8_t>(type));
+    if (name != nullptr) {
+      EXPECT_EQ(TypeByName(name), type) << name;
+    }
+  }
   EXPECT_EQ(ParseNumber("-12"), -12);
   EXPECT_EQ(ParseNumber("0xFFFFFFFF"), -1);
   for (const char* bad : {"", "-", "1x", "0x", "0x123456789", "12a"})
     EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
 }
 
+TEST(Names, ActionsAndPlatformImages) {
+  EXPECT_EQ(FormatAction(15), "close");
+  EXPECT_EQ(ParseAction("close"), 15);
+  EXPECT_FALSE(ParseAction("closed").has_value());
+  for (int32_t code = 1; code <= 0xFF; ++code)
+    EXPECT_EQ(ParseAction(FormatAction(code)), code) << code;
+  EXPECT_STREQ(SystemIconName(32514), "question");
+  EXPECT_EQ(SystemIconByName("question"), 32514);
+  EXPECT_STREQ(SystemCursorName(32512), "arrow");
+  EXPECT_EQ(SystemCursorByName("arrow"), 32512);
+}
+
 }  // namespace
 }  // namespace rsc
